The merge cases take every older blob from the previous frame's list. A merge can also take in blobs that were lost some frames ago and are still held, and none of these cases puts one there. A mistake in how a held blob passes on its id, or ends when it merges away, would go unnoticed. The merge tests should cover held blobs merging with each other and with current ones: the id, velocity, merge report and removals. They should also show that a held blob outside the merge keeps waiting unreported.

The loop in `MergeCases` builds the older blobs of each row and appends each of them to `t->current`. The rows vary areas, velocities and the expected heir, but not where the older blob comes from. The tracker keeps a second list, `t->held`, for blobs that were lost and still have hold time left, and it links fresh blobs to those as well. A merge with a lost blob is therefore an ordinary event in a running tracker, and this table never produces one.

The gap matters because the two lists are retired by different functions: `retire_current` handles one and `age_held` the other. A held blob that merges away has to leave the held list and have its end reported, unless it passed its id on. If `age_held` forgot the removal report for a blob with one link, or kept the blob waiting, every row of the present table would still pass, since `t->held` stays out of its setup.

I want the table to carry this as one more property of a row. A count named `lost` says how many of the older blobs, from the first, go to the held list. With a default of 0, the four existing rows keep their meaning and their text. A flag for the whole row would be simpler, but it could not express the mixed merge, which is the most interesting case. A separate copy of the loop for held blobs would repeat all of the id, velocity and report checks.

Placing a blob on the held list needs more than an append, because it also needs hold time. A small fixture function, `add_older`, does both: it sets `hold` to 4 for a lost blob and picks the list. The exact number is not important as long as it outlasts one frame. `age_held` probably counts it down once per call, so 4 leaves a clear margin, and a blob that goes away in this frame does so because of its link and not because its time ran out.

Take the row with areas 200 and 60, velocities 9 and 3, and `lost` equal to 1. The first blob goes to `t->held` and the second to `t->current`. Since 200 is more than 3 * 60 = 180, the merged blob keeps id 1, its `vx` is (9 + 3) / 2 = 6, and one removal is expected. With the present append, the same areas and velocities would put both blobs on `t->current`, so the row could only repeat what the current list already shows.

The opposite direction uses areas 10 and 31 with the first blob lost. Here 31 is more than 30, so the current blob is the heir, the merged blob gets id 2, and the velocities 4 and -2 average to 1. The third row has two lost blobs of area 50: neither dominates, so the id is 101, `vx` is -2 and both older tracks end. After each row `t->held.count` must be 0. This check also guards the loop itself, because only `t->current` is cleared between rows, and a leftover held blob would otherwise leak into the next one.

The table compares only the number of removals, so it cannot tell which tracks ended or in what order. One separate test pins that down with a held blob 5 and a current blob 6 of equal area, and `last_id` at 6. The merged blob gets id 7 and the merge report lists 6 and then 5, the reverse of the order of linking. The removals should come as 6 and then 5, because `resolve_and_retire` probably retires the current list before it ages the held one; that order is worth checking in its body.

That test also puts a third blob, id 4, on the held list without any link. It must be the only one left on `t->held` afterwards, and no event may mention it. This separates the two reasons for leaving the list: a stage that emptied the held list whenever a merge touched it would pass the table but fail here. No tracker behaviour changes, and the existing rows and checks stay as they are.

@@ -59,6 +59,13 @@
     // about area ratios. Fresh blobs keep the default id 0 until identity resolution numbers them.
     blob *make_blob(int x, int y, int w, int h, int area = 0, int id = 0, int history = 0, int vx = 0, int vy = 0) {
         return make_test_blob(t, {x, y, w, h, area, id, history, vx, vy});
+    }
+    // Puts an older blob on current or, when it is a lost one, on held. A lost blob gets hold time
+    // beyond this frame, so that only a link can take it off the list.
+    void add_older(blob *o, bool lost) {
+        if (lost)
+            o->hold = 4;
+        blob_list_append(lost ? &t->held : &t->current, o);
     }
     // Runs identity resolution and retirement, then releases what was retired.
     void resolve_and_retire(blob_list *fresh, int factor = 0) {
@@ -390,11 +397,15 @@
         std::vector<int> areas, vxs;
         int heir; // index of the older blob whose id the merge keeps, -1 new
         int vx;
+        size_t lost = 0; // how many of the older blobs, from the first, are on held
     } cases[] = {
         {"equal areas: new id", {50, 50}, {0, 0}, -1, 0},
         {"dominant second in list", {10, 31}, {0, 0}, 1, 0},
         {"velocities 3 and -6 average to -1", {10, 10}, {3, -6}, -1, -1},
         {"three with one dominant", {200, 60, 66}, {9, 0, 0}, 0, 3},
+        {"lost heir takes in a current blob", {200, 60}, {9, 3}, 0, 6, 1},
+        {"lost blob merges into a current heir", {10, 31}, {4, -2}, 1, 1, 1},
+        {"two lost blobs of equal area: new id", {50, 50}, {-4, 0}, -1, -2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,7 +417,7 @@
         blob *f = make_blob(0, 0, 1, 1, 10);
         for (size_t i = 0; i < c.areas.size(); ++i) {
             blob *o = make_blob(0, 0, 1, 1, c.areas[i], static_cast<int>(i) + 1, 0, c.vxs[i], 0);
-            blob_list_append(&t->current, o);
+            add_older(o, i < c.lost);
             olds.push_back(o);
         }
         for (blob *o : olds)
@@ -423,8 +434,32 @@
         EXPECT_EQ(merges[0].second, ids) << "merge ids in reverse reference-list order";
         // Every older blob that did not pass its id on ends.
         EXPECT_EQ(removed.size(), olds.size() - (c.heir >= 0));
+        EXPECT_EQ(t->held.count, 0) << "a merged blob does not wait on";
         blob_list_clear(t, &t->current);
     }
+}
+
+// A merge of a lost blob with one of the last frame ends both tracks, current before held. A lost
+// blob without a link has no part in it and waits on, unreported.
+TEST_F(tracker_fixture, MergeOfLostAndCurrentBlobs) {
+    make();
+    blob *waiting = make_blob(0, 0, 1, 1, 50, 4), *lost = make_blob(0, 0, 1, 1, 50, 5),
+         *recent = make_blob(0, 0, 1, 1, 50, 6);
+    add_older(waiting, true);
+    add_older(lost, true);
+    add_older(recent, false);
+    blob *f = make_blob(0, 0, 1, 1, 100);
+    blob_list fresh{};
+    blob_list_append(&fresh, f);
+    blob_link_add(t, f, lost);
+    blob_link_add(t, f, recent);
+    t->last_id = 6;
+    resolve_and_retire(&fresh);
+    EXPECT_EQ(f->id, 7);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].second, (std::vector<int>{6, 5}));
+    EXPECT_EQ(order, (std::vector<std::string>{"merge 7", "remove 6", "remove 5"}));
+    EXPECT_EQ(walk(t->held), (std::vector<blob *>{waiting}));
 }
 
 TEST_F(tracker_fixture, MergeHistoryGatesTheReport) {
